The tests of the UPS commands script a UPS that acknowledges a frame at once, refuses all three tries, or stays silent. No case covers a frame that is refused at first and accepted on a later try, so a command that sends again but still reports a failure would pass unnoticed. Please cover this for the UPS stop, the segment switch-off including its one-byte form, the timed switch, switching an outlet on now, and the control block. The case tables should also hold the UPS answers as plain data, without needing public access to the fixture. Existing checks stay.

Apart from silence, the tables for refused commands know two kinds of behaviour for a single frame. Either the UPS acknowledges it the first time, or `RefuseEveryTry` queues three refusals and the command fails with 7. The three tries exist so that a command can survive a refusal or two, and that middle ground is what the tables leave out.

The gap matters because the all-refused cases show only that a frame is sent three times. They do not show what happens when one of the later tries succeeds. A command that remembered the first refusal and returned 7 in spite of a later acknowledgement would satisfy them. So would one that accepted the late acknowledgement but then skipped the second command of a pair.

The way the tables are written also makes such cases awkward to add. Each row carries a `std::function<void(UpsCommandTest&)>` that calls `Answer` and `RefuseEveryTry` on the fixture. Because these lambdas reach in from outside, the fixture has a `public:` section for them, and its comment says so. A sequence of refusals followed by one acknowledgement needs a lambda of several lines, as the row "second refused" of the stop table already does.

The answers are really just an ordered list of blocks. The battery test table already treats them that way: it has a list of `Bytes` in each row and queues them in a loop. I want the other tables to follow that pattern, so I introduce `Answers` as a name for a vector of `Bytes`, and let `Answer` take one. Existing calls such as `Answer({Ack(0x8A), Ack(0x8A)})` still compile, because the braced list initialises the vector.

Three small functions build the lists. `Refused` gives a number of refusals of one command, `Join` puts lists one after another, and `AckOnLastTry` gives two refusals and then the acknowledgement. I considered keeping `RefuseEveryTry` and adding a sibling member for the late acknowledgement. That would have kept both the lambdas and the public section, so I prefer the free functions. With them the rows need no access to the fixture, and `Answer` and `Written` can be protected like the other helpers.

The expectations have to follow from behaviour that the tests already fix. The row "whole UPS, 300 s refused: one byte 0xFF" queues three refusals and one acknowledgement, and expects three two-byte frames and one short frame. This shows that each try consumes exactly one refusal and does not read on to the acknowledgement behind it. Two refusals and an acknowledgement must therefore mean three tries of the same frame, with the last one successful. `RequestBlock` is also documented to report success when one of its tries succeeds.

For the stop request, take the answers refusal, refusal, `Ack(0x91)`, `Ack(0x93)`. None of the present rows has this script; the nearest one queues three refusals of 0x91 and expects `Repeat(start, 3)`, result 7 and the record {0, 120, 7, 180, 7}. The new row expects three start frames, then one stop frame, result 0 and the record {0, 120, 0, 180, 0}. A second row puts the delay on the stop: one start frame, three stop frames, and the same clean record.

The segment switch-off needs more care, because the whole UPS has two forms of the command. After two refusals of 300 s the third try is still the two-byte form, so the expected bytes are `Repeat(wholeUps300, 3)` with no short frame behind them. This marks the border between trying again and falling back, which the present rows show from the other side only.

The short form has tries of its own, as the row with both forms refused shows. I therefore add a row where three refusals exhaust the long form and the one-byte frame succeeds on its third try. The expected output is three frames of each form and result 0. Segment 2 gets a row as well, since it has no short form and its late acknowledgement must be enough by itself.

The two halves of the timed-switch test become rows of one table, because the two recoveries would otherwise repeat the same block of checks twice more. The refused rows keep their results, frames and records: {2, 180, 7, 600, 7} when the switch-on is refused, and {2, 180, 7, 600, 0} when only the switch-off is. The recovered rows expect {2, 180, 0, 600, 0}. I reset the switch state of segment 2 before each row, so that no row starts from what the previous one left.

Switching an outlet on now also sends two frames, first 0x93 with 0 minutes and then 0x89. A refusal of the first must not stop the sequence when a later try is accepted, and the second must be able to recover in the same way. Both get a row with result 0. The check that this operation posts no record applies to them as it stands.

The control block sends a single command, so its table can be finer. It gets a row with one refusal before the acknowledgement and a row with two. With one refusal the expected count is two frames; a link that always used up its three tries would write a third and fail there. With two refusals the count is three, the same as in the refused row, but the result is 0 instead of 7.

I leave the battery test rows alone. A refusal ends that test at once, as its "refused" row expects with one try, so a refusal followed by an acknowledgement has no meaning there. Its loop over the answers simply becomes one call of `Answer`. I also do not script silence followed by an acknowledgement, because that would depend on the read time-outs of the exchange, which would have to be checked first.

Every case that exists today keeps its script, result and expected bytes, even where its row is written differently. What the tables should pin down in addition is the result, the exact number of frames of each command and, where a record is posted, the zeros in it after a late acknowledgement.

@@ -54,6 +54,24 @@
 // 0x32 in its place.
 Bytes Ack(std::uint8_t command) { return BuildAnswer(9, Bytes{0x31, command}); }
 Bytes Refusal(std::uint8_t command) { return BuildAnswer(9, Bytes{0x32, command}); }
+
+// What the UPS answers, as plain data for the case tables: one block for each try, in order.
+using Answers = std::vector<Bytes>;
+
+Answers Join(std::initializer_list<Answers> parts) {
+  Answers all;
+  for (const Answers& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Three refusals use up all tries of a frame. After fewer, the next answer of the script meets a
+// further try of the same frame.
+Answers Refused(std::uint8_t command, std::size_t times) { return Answers(times, Refusal(command)); }
+
+// Two refusals before the acknowledgement, so that only the last of the three tries succeeds.
+Answers AckOnLastTry(std::uint8_t command) {
+  return Join({Refused(command, 2), {Ack(command)}});
+}
 
 // The stop request of the sequences: control block and restart minutes.
 Bytes StopRequest(std::uint16_t hold, std::uint16_t restartMinutes) {
@@ -135,20 +153,15 @@
     return *commands_;
   }
 
-  // What the UPS answers next (public: case tables script through these).
- public:
-  void Answer(std::initializer_list<Bytes> answers) {
+  // What the UPS answers next.
+  void Answer(const Answers& answers) {
     // Each answer is a separate arrival, used up in the order given. Call this after Start(),
     // because the port that holds the script is replaced there.
     for (const Bytes& answer : answers) port_->Add({{10, answer}});
   }
-  // One refusal for each of the three tries; with fewer, the last try would run into a missing
-  // answer instead.
-  void RefuseEveryTry(std::uint8_t command) { Answer({Refusal(command), Refusal(command), Refusal(command)}); }
   // Grows from Start() onwards, so after two commands on the same set it holds the frames of both.
   const Bytes& Written() const { return port_->written(); }
 
- protected:
   // The count includes entry 0, the whole UPS: UseSegments(3) puts entries 0, 1 and 2 in use and
   // clears the rest.
   void UseSegments(int count) {
@@ -271,7 +284,7 @@
 TEST_F(UpsCommandTest, StopRequestsTheUpsRefuses) {
   struct Case {
     const char* what;
-    std::function<void(UpsCommandTest&)> answer;
+    Answers answers;
     bool linkRunning;
     int result;
     Bytes written;
@@ -283,17 +296,17 @@
   // only the stop fails, the start keeps its 0. A stopping link returns 3, while the record shows
   // 7 for both commands.
   const Case cases[] = {
-      {"first refused: no second command",
-       [](UpsCommandTest& t) { t.RefuseEveryTry(0x91); }, true, 7, Repeat(start, 3),
+      {"first refused: no second command", Refused(0x91, 3), true, 7, Repeat(start, 3),
        {0, 120, 7, 180, 7}},
-      {"first unanswered", [](UpsCommandTest&) {}, true, 7, Repeat(start, 3), {0, 120, 7, 180, 7}},
-      {"second refused",
-       [](UpsCommandTest& t) {
-         t.Answer({Ack(0x91)});
-         t.RefuseEveryTry(0x93);
-       },
-       true, 7, Concat({start, Repeat(stop, 3)}), {0, 120, 7, 180, 0}},
-      {"link stopping", [](UpsCommandTest&) {}, false, 3, {}, {0, 120, 7, 180, 7}},
+      {"first unanswered", {}, true, 7, Repeat(start, 3), {0, 120, 7, 180, 7}},
+      {"second refused", Join({{Ack(0x91)}, Refused(0x93, 3)}), true, 7,
+       Concat({start, Repeat(stop, 3)}), {0, 120, 7, 180, 0}},
+      // A late acknowledgement counts in full: the record keeps no trace of the refusals.
+      {"first accepted on the last try", Join({AckOnLastTry(0x91), {Ack(0x93)}}), true, 0,
+       Concat({Repeat(start, 3), stop}), {0, 120, 0, 180, 0}},
+      {"second accepted on the last try", Join({{Ack(0x91)}, AckOnLastTry(0x93)}), true, 0,
+       Concat({start, Repeat(stop, 3)}), {0, 120, 0, 180, 0}},
+      {"link stopping", {}, false, 3, {}, {0, 120, 7, 180, 7}},
   };
   SetOwnStopTime(90, 30);
   for (const Case& c : cases) {
@@ -302,7 +315,7 @@
     // The command set has its own running check in addition to the link's hook; both follow the
     // same member here.
     commands.SetRunning([this] { return linkRunning_; });
-    c.answer(*this);
+    Answer(c.answers);
     EXPECT_EQ(commands.StopUps(29, StopRequest(0, 0)), c.result) << c.what;
     EXPECT_EQ(Written(), c.written) << c.what;
     ASSERT_EQ(sink_.records.size(), 1u) << c.what;
@@ -411,7 +424,7 @@
     const char* what;
     int segment;
     std::uint32_t delay;
-    std::function<void(UpsCommandTest&)> answer;
+    Answers answers;
     int result;
     Bytes written;
   };
@@ -420,33 +433,26 @@
   // where 300 is cut to 0xFF and 200 fits as it is. A segment has no such form and ends with 7.
   // Delays above 65535 are cut to 0xFFFF, as with 70000.
   const Case cases[] = {
-      {"whole UPS, 300 s", 0, 300, [](UpsCommandTest& t) { t.Answer({Ack(0x8A)}); }, 0, wholeUps300},
-      {"whole UPS, 300 s refused: one byte 0xFF",
-       0, 300,
-       [](UpsCommandTest& t) {
-         t.RefuseEveryTry(0x8A);
-         t.Answer({Ack(0x8A)});
-       },
-       0, Concat({Repeat(wholeUps300, 3), kAuthorisation, {0xAB, 0x02, 0x8A, 0xFF, 0xCA}})},
-      {"whole UPS, 200 s refused: one byte 200",
-       0, 200,
-       [](UpsCommandTest& t) {
-         t.RefuseEveryTry(0x8A);
-         t.Answer({Ack(0x8A)});
-       },
-       0, Concat({Repeat(Authorised(0x8A, Minutes(200)), 3), Authorised(0x8A, {200})})},
-      {"whole UPS, both forms refused",
-       0, 300,
-       [](UpsCommandTest& t) {
-         t.RefuseEveryTry(0x8A);
-         t.RefuseEveryTry(0x8A);
-       },
-       7, Concat({Repeat(wholeUps300, 3), Repeat(Authorised(0x8A, {0xFF}), 3)})},
-      {"segment 2, 300 s", 2, 300, [](UpsCommandTest& t) { t.Answer({Ack(0x8A)}); }, 0,
+      {"whole UPS, 300 s", 0, 300, {Ack(0x8A)}, 0, wholeUps300},
+      // Two refusals are not enough for the short form: the third try still has both bytes.
+      {"whole UPS, 300 s accepted on the last try", 0, 300, AckOnLastTry(0x8A), 0,
+       Repeat(wholeUps300, 3)},
+      {"whole UPS, 300 s refused: one byte 0xFF", 0, 300, Join({Refused(0x8A, 3), {Ack(0x8A)}}), 0,
+       Concat({Repeat(wholeUps300, 3), kAuthorisation, {0xAB, 0x02, 0x8A, 0xFF, 0xCA}})},
+      {"whole UPS, 200 s refused: one byte 200", 0, 200, Join({Refused(0x8A, 3), {Ack(0x8A)}}), 0,
+       Concat({Repeat(Authorised(0x8A, Minutes(200)), 3), Authorised(0x8A, {200})})},
+      {"whole UPS, one byte accepted on the last try", 0, 300,
+       Join({Refused(0x8A, 3), AckOnLastTry(0x8A)}), 0,
+       Concat({Repeat(wholeUps300, 3), Repeat(Authorised(0x8A, {0xFF}), 3)})},
+      {"whole UPS, both forms refused", 0, 300, Join({Refused(0x8A, 3), Refused(0x8A, 3)}), 7,
+       Concat({Repeat(wholeUps300, 3), Repeat(Authorised(0x8A, {0xFF}), 3)})},
+      {"segment 2, 300 s", 2, 300, {Ack(0x8A)}, 0,
        Authorised(0x8A, {0x2C, 0x01, 0x02})},
-      {"segment 2 refused: no short form", 2, 300, [](UpsCommandTest& t) { t.RefuseEveryTry(0x8A); }, 7,
+      {"segment 2 accepted on the last try", 2, 300, AckOnLastTry(0x8A), 0,
        Repeat(Authorised(0x8A, {0x2C, 0x01, 0x02}), 3)},
-      {"delay beyond 16 bits is cut", 3, 70000, [](UpsCommandTest& t) { t.Answer({Ack(0x8A)}); }, 0,
+      {"segment 2 refused: no short form", 2, 300, Refused(0x8A, 3), 7,
+       Repeat(Authorised(0x8A, {0x2C, 0x01, 0x02}), 3)},
+      {"delay beyond 16 bits is cut", 3, 70000, {Ack(0x8A)}, 0,
        Authorised(0x8A, {0xFF, 0xFF, 0x03})},
   };
   for (const Case& c : cases) {
@@ -454,7 +460,7 @@
     // show what this call did.
     segments_.SetSwitchState(c.segment, CSegmentData::kSwitchNone);
     auto& commands = Start();
-    c.answer(*this);
+    Answer(c.answers);
     EXPECT_EQ(commands.SwitchSegmentOff(c.segment, c.delay), c.result) << c.what;
     EXPECT_EQ(Written(), c.written) << c.what;
     // The switch state and the shutdown request are expected even when the UPS refuses, so they
@@ -590,24 +596,35 @@
   const Bytes on = Authorised(0x91, Minutes(10, 2));
   const Bytes off = Authorised(0x93, Minutes(3, 2));
 
-  auto& commands = Start();
-  RefuseEveryTry(0x91);
-  EXPECT_EQ(commands.TimedSwitch(2, now + 600, now), 7);
-  EXPECT_EQ(Written(), Repeat(on, 3));
-  ASSERT_EQ(sink_.records.size(), 1u);
-  // The switch-on goes out first. When it is refused, the switch-off is not sent but is recorded
-  // as failed too, so the outlet is not left to go off without a time to come back.
-  EXPECT_EQ(sink_.records[0].second, (StopStartResult{2, 180, 7, 600, 7}));
-
-  auto& again = Start();
-  Answer({Ack(0x91)});
-  RefuseEveryTry(0x93);
-  EXPECT_EQ(again.TimedSwitch(2, now + 600, now), 7);
-  EXPECT_EQ(Written(), Concat({on, Repeat(off, 3)}));
-  ASSERT_EQ(sink_.records.size(), 1u);
-  // The switch-on was already accepted, so its result stays 0 and only the switch-off shows 7. No
-  // further frame follows to take the switch-on back.
-  EXPECT_EQ(sink_.records[0].second, (StopStartResult{2, 180, 7, 600, 0}));
+  struct Case {
+    const char* what;
+    Answers answers;
+    int result;
+    Bytes written;
+    StopStartResult record;
+  };
+  const Case cases[] = {
+      // The switch-on goes out first. When it is refused, the switch-off is not sent but is recorded
+      // as failed too, so the outlet is not left to go off without a time to come back.
+      {"switch-on refused", Refused(0x91, 3), 7, Repeat(on, 3), {2, 180, 7, 600, 7}},
+      {"switch-on accepted on the last try", Join({AckOnLastTry(0x91), {Ack(0x93)}}), 0,
+       Concat({Repeat(on, 3), off}), {2, 180, 0, 600, 0}},
+      // The switch-on was already accepted, so its result stays 0 and only the switch-off shows 7.
+      // No further frame follows to take the switch-on back.
+      {"switch-off refused", Join({{Ack(0x91)}, Refused(0x93, 3)}), 7,
+       Concat({on, Repeat(off, 3)}), {2, 180, 7, 600, 0}},
+      {"switch-off accepted on the last try", Join({{Ack(0x91)}, AckOnLastTry(0x93)}), 0,
+       Concat({on, Repeat(off, 3)}), {2, 180, 0, 600, 0}},
+  };
+  for (const Case& c : cases) {
+    segments_.SetSwitchState(2, CSegmentData::kSwitchNone);
+    auto& commands = Start();
+    Answer(c.answers);
+    EXPECT_EQ(commands.TimedSwitch(2, now + 600, now), c.result) << c.what;
+    EXPECT_EQ(Written(), c.written) << c.what;
+    ASSERT_EQ(sink_.records.size(), 1u) << c.what;
+    EXPECT_EQ(sink_.records[0].second, c.record) << c.what;
+  }
 }
 
 TEST_F(UpsCommandTest, SwitchOutletOnNow) {
@@ -615,32 +632,32 @@
     const char* what;
     int outlet;
     std::uint16_t start;
-    std::function<void(UpsCommandTest&)> answer;
+    Answers answers;
     int result;
     Bytes written;
   };
-  // The sequence opens with 0x93 and 0 minutes, and if that is refused the switch-on is not tried.
-  // The second frame is 0x89 for now, or 0x91 with the minutes when a start time is given. Outlet
-  // 0 uses the forms without an outlet byte.
-  const Case cases[] = {
-      {"outlet 2", 2, 0, [](UpsCommandTest& t) { t.Answer({Ack(0x93), Ack(0x89)}); }, 0,
+  // The sequence opens with 0x93 and 0 minutes, and if all its tries are refused the switch-on is
+  // not tried. The second frame is 0x89 for now, or 0x91 with the minutes when a start time is
+  // given. Outlet 0 uses the forms without an outlet byte.
+  const Case cases[] = {
+      {"outlet 2", 2, 0, {Ack(0x93), Ack(0x89)}, 0,
        Concat({Authorised(0x93, Minutes(0, 2)), Authorised(0x89, {2})})},
-      {"outlet 2 after 5 minutes", 2, 5, [](UpsCommandTest& t) { t.Answer({Ack(0x93), Ack(0x91)}); }, 0,
+      {"outlet 2 after 5 minutes", 2, 5, {Ack(0x93), Ack(0x91)}, 0,
        Concat({Authorised(0x93, Minutes(0, 2)), Authorised(0x91, Minutes(5, 2))})},
-      {"whole UPS", 0, 0, [](UpsCommandTest& t) { t.Answer({Ack(0x93), Ack(0x89)}); }, 0,
+      {"whole UPS", 0, 0, {Ack(0x93), Ack(0x89)}, 0,
        Concat({Authorised(0x93, Minutes(0)), Authorised(0x89, {})})},
-      {"cancel refused", 2, 0, [](UpsCommandTest& t) { t.RefuseEveryTry(0x93); }, 7,
+      {"cancel refused", 2, 0, Refused(0x93, 3), 7,
        Repeat(Authorised(0x93, Minutes(0, 2)), 3)},
-      {"switch-on refused", 2, 0,
-       [](UpsCommandTest& t) {
-         t.Answer({Ack(0x93)});
-         t.RefuseEveryTry(0x89);
-       },
-       7, Concat({Authorised(0x93, Minutes(0, 2)), Repeat(Authorised(0x89, {2}), 3)})},
-  };
-  for (const Case& c : cases) {
-    auto& commands = Start();
-    c.answer(*this);
+      {"cancel accepted on the last try", 2, 0, Join({AckOnLastTry(0x93), {Ack(0x89)}}), 0,
+       Concat({Repeat(Authorised(0x93, Minutes(0, 2)), 3), Authorised(0x89, {2})})},
+      {"switch-on refused", 2, 0, Join({{Ack(0x93)}, Refused(0x89, 3)}), 7,
+       Concat({Authorised(0x93, Minutes(0, 2)), Repeat(Authorised(0x89, {2}), 3)})},
+      {"switch-on accepted on the last try", 2, 0, Join({{Ack(0x93)}, AckOnLastTry(0x89)}), 0,
+       Concat({Authorised(0x93, Minutes(0, 2)), Repeat(Authorised(0x89, {2}), 3)})},
+  };
+  for (const Case& c : cases) {
+    auto& commands = Start();
+    Answer(c.answers);
     EXPECT_EQ(commands.SwitchOutletTimed(c.outlet, hx5::xcp::kSwitchOnNow, c.start), c.result) << c.what;
     EXPECT_EQ(Written(), c.written) << c.what;
     EXPECT_TRUE(sink_.records.empty()) << c.what;
@@ -862,7 +879,7 @@
     config_.SetU8(CHx5mConfigData::kBatteryTestDayField, 2);
     config_.SetU16(CHx5mConfigData::kBatteryTestYearField, 2020);
     auto& commands = Start();
-    for (const Bytes& answer : c.answers) Answer({answer});
+    Answer(c.answers);
     EXPECT_EQ(commands.RunBatteryTest(), c.result) << c.what;
     EXPECT_EQ(Written(), Repeat(request, c.tries)) << c.what;
     // The sink is told the result of failed runs too, while the date and ConfigChanged belong to a
@@ -976,17 +993,20 @@
 TEST_F(UpsCommandTest, ControlBlockStopsTheUpsAtOnce) {
   struct Case {
     const char* what;
-    std::function<void(UpsCommandTest&)> answer;
+    Answers answers;
     int result;
     int tries;
   };
-  const Case cases[] = {
-      {"acknowledged", [](UpsCommandTest& t) { t.Answer({Ack(0x93)}); }, 0, 1},
-      {"refused", [](UpsCommandTest& t) { t.RefuseEveryTry(0x93); }, 7, 3},
-  };
-  for (const Case& c : cases) {
-    auto& commands = Start();
-    c.answer(*this);
+  // The tries end with the first acknowledgement, so one refusal before it makes two frames.
+  const Case cases[] = {
+      {"acknowledged", {Ack(0x93)}, 0, 1},
+      {"acknowledged on the second try", Join({Refused(0x93, 1), {Ack(0x93)}}), 0, 2},
+      {"acknowledged on the last try", AckOnLastTry(0x93), 0, 3},
+      {"refused", Refused(0x93, 3), 7, 3},
+  };
+  for (const Case& c : cases) {
+    auto& commands = Start();
+    Answer(c.answers);
     EXPECT_EQ(commands.ExecuteControlBlock(Bytes(hx5::xcp::kControlBlockSize)), c.result) << c.what;
     // With the hold field at 0, a control block sends the stop with 0 minutes and no start command
     // before it, unlike StopUps.
